When the comparison of a read-back with its source fails, the read-back is deleted and only the offset of the first differing byte survives. Nobody can tell afterwards whether one byte was wrong, a whole block was wrong or the read-back was cut short.

Let a user set the environment variable SER48260_DIFF_FOLDER to a folder. A comparison that finds a difference should then leave a text report there with both sizes, the differing stretches and their totals; a very long list may be cut short. If the report cannot be written, a warning is enough. Results and the deletion stay as they are.

Compare_Files() answers yes or no, plus one number. On a mismatch the loop ends at the first unequal piece, because its condition is same && left > 0, and differs takes the offset of the first unequal byte. After that QFile::remove(readback) runs. The automatic sequence passes &why and &differs, so an offset and an empty why are all it has to work with after a real mismatch.

That is thin evidence for a failed update. A single flipped byte, a block that was never written and a read-back that stops early can all give the same first offset, yet they point to different faults. The one file that could tell them apart is gone by the time anyone looks.

The simplest remedy would be to keep the read-back. The header promises, however, that it is deleted in every outcome, and callers may rely on that to avoid leaving files beside the image. I therefore keep the deletion and write down what the read-back showed before it goes. A text report is also easier to read or pass on than two binaries.

The report has to be opt-in, since an updater that suddenly drops extra files into folders would surprise people. The signature of Compare_Files() is used elsewhere, and a new parameter would need every interested caller to change. An environment variable, SER48260_DIFF_FOLDER, fits a diagnostic switch: whoever investigates a device sets it, and without it nothing differs from today. An empty value counts as unset.

I considered recording the differences inside the existing loop. It would then have to run on past the first mismatch, while same, differs and the source read error kept their present meaning. A second pass is easier to trust. It starts only when differs is not negative, seeks both open files back to the start and cannot alter the result. The price is reading the files again, and only after a mismatch with the variable set.

The place of that call matters. It must come while a and b are still open, so it sits directly after the comparison loop, inside the branch where both files opened. A source that fails to read leaves differs at -1, so it produces no report. That is right, because such a failure says nothing about the device, and why already carries the reason.

The report works in runs, meaning neighbouring bytes that all differ. For each run it gives the offset, the length and up to 16 bytes of each side in hexadecimal. A run stays open from one piece to the next, so a damaged stretch across a 4096-byte border appears once and not as two. Both loops now take their piece size from PieceBytes, which has the same value of 4096 as the literal it replaces.

Take a source of six bytes 01 02 03 04 05 06 and a read-back of 01 ff 03 04 ff ff. Today the function returns false with firstDifference 1, and the other two wrong bytes go unnoticed. With the variable set it still returns false and 1, but the report lists a run at 0x000001 of length 1 and a run at 0x000004 of length 2. Its total reads 3 bytes in 2 runs.

A short read-back needs its own line, because missing bytes have no value to print. With a source of 5000 bytes and a matching read-back of 4500, today's result is false with firstDifference 4500. The report compares the 4500 common bytes, finds 0 bytes in 0 runs, and then says that the read-back ends 500 bytes early at offset 0x001194. Bytes beyond the source's length remain outside the comparison, although the two sizes at the top reveal them.

Two further cases need care. If every second byte of a large image differs, the number of runs becomes huge, so only the first 500 are listed while the totals keep counting, and a line says that the list is cut. If a read fails during the second pass, the report gives the offset where reading stopped, so that its totals are not taken for the whole file.

The report needs a name that is not already taken. The header describes createReadback() as creating an empty file exclusively under a stamped name and moving on to the next millisecond when the name is in use, which is exactly what is wanted here. I reuse it with a small naming function that gives DIFF_ plus the stamp plus .txt, and then open the result through openRegularFile() with Truncate, a mode its header allows.

A report can fail, for example because the folder does not exist. That reason must not go into why: the header reserves why for files that cannot be opened, and a caller probably treats a filled why as no verdict on the device. Saying nothing would leave the user puzzled, so the function prints a qWarning() with the cause. The comparison result is already settled by then.

The offsets count from the start of the files and not from a device address, because Compare_Files() is never told the memory range. The report says so in its heading, and whoever reads it can add the start of the range. Passing the range in would mean a new parameter for little gain.

A test should set the variable to a temporary folder, compare the six-byte example and check that exactly one DIFF_ file appears with both runs and the total, while the read-back is gone and firstDifference is still 1. A second case should cover the shortened read-back. Others should confirm that equal files, or an unset variable, leave the folder empty, and that a missing folder changes neither the return value nor why.

@@ -3,13 +3,15 @@
  * against memory ranges and compares what was read back. The naming functions build a path from a
  * stamp, and createReadback() tries such paths until one can be created. checkImage() gives a code
  * that imageProblem() turns into a sentence. Compare_Files() ends the life of a read-back file by
- * deleting it.
+ * deleting it. When the environment variable SER48260_DIFF_FOLDER names a folder, a comparison that
+ * finds a difference first leaves a text report there.
  */
 #include "updater/sequence/update_files.h"
 
 #include "updater/link/regular_file.h"
 #include "updater/link/tarm_ser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,15 @@
         return projectFolder + name;
     return QDir(tempFolder).filePath(name);
 }
+
+namespace {
+
+// "DIFF_<stamp>.txt" in the folder that the user named for difference reports.
+QString differenceReportName(const QString &folder, const QString &stamp) {
+    return QDir(folder).filePath(QStringLiteral("DIFF_") + stamp + QStringLiteral(".txt"));
+}
+
+} // namespace
 
 bool folderTakesFiles(const QString &folder) {
     // The probe gets a unique name from the template and is deleted when it goes out of scope.
@@ -130,6 +141,115 @@
     return {};
 }
 
+namespace {
+
+// The folder for difference reports; unset or empty means that none is written.
+constexpr char DiffFolderVariable[] = "SER48260_DIFF_FOLDER";
+constexpr qint64 PieceBytes = 4096; // read at a time, by the comparison and by the report
+constexpr int ShownBytes = 16;      // of each run, in hexadecimal
+constexpr int ListedRuns = 500;     // the totals go on counting after that many
+
+// Neighbouring bytes that all differ.
+struct DiffRun {
+    qint64 start = 0;
+    qint64 bytes = 0;
+    QByteArray expected; // the first ShownBytes of the run in the source
+    QByteArray got;      // the same in the read-back
+};
+
+QString hexOffset(qint64 offset) {
+    return QStringLiteral("0x%1").arg(offset, 6, 16, QLatin1Char('0'));
+}
+
+QString runText(const DiffRun &run) {
+    const QString more = run.bytes > ShownBytes ? QStringLiteral(" ...") : QString();
+    return hexOffset(run.start) + QStringLiteral("  length ") + QString::number(run.bytes) +
+           QStringLiteral("\n  expected ") + QString::fromLatin1(run.expected.toHex(' ')) + more +
+           QStringLiteral("\n  got      ") + QString::fromLatin1(run.got.toHex(' ')) + more +
+           QStringLiteral("\n");
+}
+
+// Goes through both open files from the start, over the length they have in common.
+QString describeDifferences(QFile &a, const QString &source, QFile &b, const QString &readback) {
+    const qint64 common = qMin<qint64>(a.size(), b.size());
+    QString list;
+    qint64 runs = 0;
+    qint64 different = 0;
+    DiffRun run;
+    const auto endRun = [&] {
+        if (run.bytes == 0)
+            return;
+        if (++runs <= ListedRuns)
+            list += runText(run);
+        different += run.bytes;
+        run = DiffRun();
+    };
+
+    qint64 at = 0;
+    if (a.seek(0) && b.seek(0)) {
+        while (at < common) {
+            const QByteArray x = a.read(qMin<qint64>(common - at, PieceBytes));
+            const QByteArray y = b.read(x.size());
+            if (x.isEmpty() || y.size() != x.size())
+                break; // a read error, since both files are at least this long
+            // A run is not ended with the piece: it may go on in the next one.
+            for (qsizetype i = 0; i < x.size(); ++i) {
+                if (x[i] == y[i]) {
+                    endRun();
+                    continue;
+                }
+                if (run.bytes == 0)
+                    run.start = at + i;
+                if (run.bytes < ShownBytes) {
+                    run.expected.append(x[i]);
+                    run.got.append(y[i]);
+                }
+                ++run.bytes;
+            }
+            at += x.size();
+        }
+    }
+    endRun();
+
+    QString text = QStringLiteral("Source:    ") + QDir::toNativeSeparators(source) + QStringLiteral(", ") +
+                   QString::number(a.size()) + QStringLiteral(" bytes\nRead-back: ") +
+                   QDir::toNativeSeparators(readback) + QStringLiteral(", ") + QString::number(b.size()) +
+                   QStringLiteral(" bytes\nOffsets count from the start of the files.\n\n") + list;
+    if (runs > ListedRuns)
+        text += QStringLiteral("Only the first %1 runs are listed.\n").arg(ListedRuns);
+    text += QStringLiteral("Different: %1 bytes in %2 runs\n").arg(different).arg(runs);
+    if (at < common)
+        text += QStringLiteral("Reading stopped at offset ") + hexOffset(at) + QStringLiteral("\n");
+    if (b.size() < a.size())
+        text += QStringLiteral("The read-back ends %1 bytes early, at offset ").arg(a.size() - b.size()) +
+                hexOffset(b.size()) + QStringLiteral("\n");
+    return text;
+}
+
+// Writes the report when the user asked for one. A failure is only a warning: it says nothing
+// about the device and must not change the outcome of the comparison.
+void reportDifferences(QFile &a, const QString &source, QFile &b, const QString &readback) {
+    const QString folder = qEnvironmentVariable(DiffFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QString error;
+    // The report needs a free name just as a read-back does, so it is created the same way.
+    const QString name =
+        createReadback([&folder](const QString &stamp) { return differenceReportName(folder, stamp); },
+                       QDateTime::currentDateTime(), &error);
+    QFile report;
+    if (!name.isEmpty() && openRegularFile(report, name, QIODevice::WriteOnly | QIODevice::Truncate, &error)) {
+        const QByteArray text = describeDifferences(a, source, b, readback).toUtf8();
+        if (report.write(text) == text.size() && report.flush())
+            return;
+        error = report.errorString();
+    }
+    qWarning().noquote() << QStringLiteral("No complete difference report in ") +
+                                QDir::toNativeSeparators(folder) + QStringLiteral(": ") + error;
+}
+
+} // namespace
+
 bool Compare_Files(const QString &source, const QString &readback, QString *why, qint64 *firstDifference) {
     bool same = false;
     qint64 at = 0;
@@ -150,7 +270,7 @@
             // are not looked at, and an empty source counts as equal.
             qint64 left = a.size();
             while (same && left > 0) {
-                const QByteArray x = a.read(qMin<qint64>(left, 4096));
+                const QByteArray x = a.read(qMin<qint64>(left, PieceBytes));
                 const QByteArray y = b.read(x.size());
                 // A source that yields nothing before its size is reached is a read error. Without
                 // this exit, left would stop shrinking and the loop would not end.
@@ -170,12 +290,16 @@
                 left -= x.size();
                 at += x.size();
             }
+            // Still -1 after a read error of the source, which is no difference to report.
+            if (differs >= 0)
+                reportDifferences(a, source, b, readback);
         }
         if (why)
             *why = error;
     }
     if (firstDifference)
         *firstDifference = differs;
+    // A report of the differences is already written by now, as it needs the read-back's bytes.
     QFile::remove(readback);
     return same;
 }
